When an operator cancels a recorder batch, a recorder that takes the library's login is still upgraded, or still gets its configuration upload, as if nothing had happened. Only the recovery upload reacts to the cancel. A run should also stop when the cancel arrives before its login, or during a login that succeeds, so that no firmware or configuration reaches that recorder. Such a run should report 34, as a cancelled recovery upload does, and its log should say what was left out. Once an upload or upgrade has begun, it should finish as it does today.

NvrUpgradeJob::run takes a cancel flag, but the library path makes no use of it. The function creates its outcome and goes straight on to Zv_Nvr_Sdk_Login. When the login succeeds, it goes straight to the branch on param.operation, and the flag is read at neither point. The recovery upload accepts the same flag and documents 34 for a cancelled run, so whether a cancel works today depends on which way a recorder happens to be reached. That matters because these operations change a device, and a configuration upload is followed by a reboot.

There are two moments at which stopping costs nothing. The first is before the login, when the recorder has not been contacted at all. The second is right after a successful login, when a handle exists but no operation has used it yet. The login is a blocking network call, so a cancel can well arrive while it is running, and a check at the start alone would miss that. The library has no logout and old handles expire, so returning after the login leaves nothing to clean up.

I do not want to check again between the steps of a configuration upload. Once the recorder has accepted the file, stopping before the camera addresses or the reboot would leave it half configured, which is worse than finishing. For a firmware upgrade, Zv_Nvr_Sdk_Upgrade is one blocking call without a cancel parameter. Throwing from the progress callback to break out of it would rely on behaviour the library does not promise. The rule is therefore that a cancel counts until the first call that changes the recorder, and I put that rule in the comment at the second check.

The result should be kZvNvrRunOtherFailure, which is 34. The outcome is documented as 0, 31, 32 or 34, and a new code would reach batch code that probably has no text for it. The value 31 would claim that an operation failed, although none was tried. NvrUpgradeOutcome already starts at 34, but I set the value explicitly so that the cancelled result does not depend on that default. The log line is what separates a cancelled run from any other 34.

Both checks need the same three things: read the flag, add a log line and set the result. I put them into one helper, stopBefore, which takes the name of the step that is being left out and returns whether run should return. The header gives cancel no guarantee of being non-null, so the helper treats a null pointer as a run that cannot be cancelled.

Take a configuration upload whose flag is already true when run is called. Today it logs in, calls uploadConfiguration and returns 0 if every step succeeds. With the checks it returns 34 with the log line "cancelled before login", and no login is made. Now take a firmware run whose flag turns true during a login that succeeds. Today the upgrade still starts and its result is reported. With the checks the outcome is 34 with "cancelled before firmware upgrade", and the upgrade call is never reached.

A login that fails while a cancel is pending keeps its present handling, because the second check comes after that branch. Wrong credentials still give 32, which tells the operator more than a cancel would. One difference does show to callers: with the flag set from the start, a recorder that would have needed the recovery upload now ends before its login, so outcome.recovery stays false. The result is 34 there, which is also what the recovery upload documents for a cancel. Whether any caller reads recovery after a cancel still has to be checked.

Tests should pin a flag set before run, expecting 34, the log line and no login at the backend. They should also set the flag from inside a fake login for both operations, and expect that neither the upload nor the upgrade is called. A null flag and a flag that stays false must give the results of today. A flag set once the file upload has started must still let the configuration run finish with its own result.

@@ -4,7 +4,9 @@
  * firmware while the library's thread progress sink points at the caller's callback. A firmware
  * login refused as not accepted switches to the recovery upload. Login and upgrade results are
  * folded by zvNvrFoldRun, the configuration path returns 0 or 31 itself, and each failing step
- * goes to the outcome's log.
+ * goes to the outcome's log. A cancel flag set before the login, or during a login that succeeds,
+ * ends the run with 34 before anything on the recorder changes; an operation that has begun is
+ * finished. The recovery upload watches the flag itself.
  */
 #include "nvr/upgrade/NvrUpgradeJob.h"
 
@@ -33,6 +35,19 @@
     ThreadProgress(const ThreadProgress&) = delete;
     ThreadProgress& operator=(const ThreadProgress&) = delete;
 };
+
+// Ends the run ahead of the named step when the batch was cancelled: the step goes to the log and
+// the result is the one the recovery upload gives a cancelled run. Returns whether the run is over.
+bool stopBefore(const QString& step, const std::atomic_bool* cancel, NvrUpgradeOutcome& outcome)
+{
+    // Without a flag the run cannot be cancelled.
+    if (cancel == nullptr || !cancel->load()) {
+        return false;
+    }
+    outcome.log << QStringLiteral("cancelled before %1").arg(step);
+    outcome.result = kZvNvrRunOtherFailure;
+    return true;
+}
 
 int uploadConfiguration(int handle, const UpgradeParam& param, QStringList& log)
 {
@@ -79,6 +94,10 @@
                                      const std::atomic_bool* cancel)
 {
     NvrUpgradeOutcome outcome;
+    // A recorder whose turn comes after the cancel is not contacted at all.
+    if (stopBefore(QStringLiteral("login"), cancel, outcome)) {
+        return outcome;
+    }
     const QByteArray address = param.address.toLatin1();
     const int handle = Zv_Nvr_Sdk_Login(address.constData(), address.constData(), param.port,
                                         login.user.toUtf8().constData(), login.password.toUtf8().constData());
@@ -96,6 +115,15 @@
         outcome.result = zvNvrFoldRun(handle, error, 0);
         return outcome;
     }
+    // The login can take a while, so the flag is read again here. This is the last point at which
+    // stopping leaves the recorder as it was: a configuration without its addresses or its reboot
+    // would be half applied, and the library's upgrade call cannot be interrupted.
+    const QString step = param.operation == UpgradeParam::ConfigurationUpload
+                             ? QStringLiteral("configuration upload")
+                             : QStringLiteral("firmware upgrade");
+    if (stopBefore(step, cancel, outcome)) {
+        return outcome;
+    }
     if (param.operation == UpgradeParam::ConfigurationUpload) {
         outcome.result = uploadConfiguration(handle, param, outcome.log);
         return outcome;
